A grid can only be filled one cell at a time. Pressing the paste key on a cell does nothing in the grid, so a table copied from a spreadsheet has to be retyped, and there is no cut key either.

Pasting should fill cells rightwards and downwards from the current one, leave read-only columns untouched and never add rows. Cutting should empty an editable cell. A copied cell whose text holds tabs or line breaks should paste back as one cell, quoted the way spreadsheets do it. Clipboard keys with nothing to do should pass on as they do now.

Outside an open editor, keyPressEvent knows two things: Enter opens an editable cell, and a key bound to a button clicks that button. Everything else goes to QTableWidget::keyPressEvent. Qt's item view does have a copy key there, which puts the current cell's display text on the clipboard, but it has no cut and no paste. A paste key pressed on a cell therefore has no effect on the table.

The gap matters most for tabular data. If the clipboard holds "7.5\t12\r\n8\t13\r\n" and the current cell is row 2, column 1, nothing is written today. The user could open an editor and paste there, but the whole block would go into that single cell. The grid has the rows and columns that such a block describes, so it should spread the values over them.

With the new code the same press splits that text into two rows, 7.5 and 12, then 8 and 13. They go to row 2, columns 1 and 2, and to row 3, columns 1 and 2. The final line break only ends the last row, so ToRows drops it before splitting; otherwise an empty third row would clear the cell in row 4, column 1. Both "\r\n" and a lone "\r" are first turned into "\n".

Each target cell is checked for Qt::ItemIsEditable, the same flag that Enter already tests. If column 2 is read-only in the example, 12 and 13 are dropped while 7.5 and 8 still land in column 1. I prefer that to refusing the whole block, because a copied table often includes a computed column that the grid protects. The test for a valid and editable index becomes a small helper, IsEditable, so that Enter, cut and paste share one definition.

Values that would fall beyond the last column or the last row are dropped too. model->index returns an invalid index there, and IsEditable rejects it. Adding rows from a key press would be a different decision: rows are added through the toolkit's grid operations, which call FillRow for them, and a paste should not create rows behind their back.

The values are written with the model's setData in Qt::EditRole, which is the way Qt's standard delegate commits an editor. Anything listening for cell changes is therefore told about a pasted value as it is about a typed one, once per cell. The target index is computed afresh for each value, so if a listener shrinks the table in the middle of a paste, the remaining values find no cell instead of using a stale index.

Splitting on tabs and line breaks has one awkward consequence. A cell's own text can contain a line break, since cell texts can come from the settings file. Today, copying a cell that holds a, a line break and b puts exactly those characters on the clipboard. A paste that splits rows would then spread them over two cells, and on the last row the b would be lost. So copying has to change along with pasting.

I follow the spreadsheet convention for this. When a cell's text holds a tab or a line break, it goes to the clipboard in double quotes with its own quotes doubled. TakeCell undoes this on paste, so the example comes back as one cell with its line break. The cost is that pasting such a cell into a plain text editor now shows the quotes. I accept that, because texts without tabs or line breaks are copied exactly as before.

Quotes need care in the other direction as well, because a cell may simply contain the text "ok" with its quotes. TakeCell treats quotes as wrapping only if the closing quote is followed by a separator or the end of the text, and a tab or line break stands between the two quotes. Otherwise it goes back to the start and takes the characters literally up to the next separator. "ok" thus keeps its quotes through a copy and a paste, and an opening quote that never closes is ordinary text.

Cut is copy followed by writing an empty text, and it applies only to an editable cell that has some text. On an empty cell it would do nothing except overwrite a clipboard the user may still need, so it declines. Copy works on read-only cells too, as the base class allows today.

The three helpers return whether they did anything, and keyPressEvent returns early only when one did. An empty clipboard, a block with no editable target, or a cut on a read-only cell falls through to the base class as it does now. This matters because a window can have its own handling for keys that the focused control does not use. A window that acts on the paste key this way no longer receives it when the grid writes a value, which is what the focused control should do.

The clipboard test comes after the lookup in key_buttons_, so a bound key keeps its priority. Bound keys fire only without modifiers, so they do not collide with the usual Ctrl combinations. I use QKeyEvent::matches with the standard keys, so each platform's alternatives count too. Where Shift+Delete is a cut key, it now cuts an editable cell with text, where before it could open the editor. While an editor is open, all of this is skipped and the editor handles its own clipboard keys.

I considered actions with shortcuts on the widget, but they would compete with any shortcuts of the window and would skip the pass-on behaviour. Overriding more of the view's events would need new declarations in the class. File-local functions that take the model and an index are enough, since everything they use is public, and keyPressEvent stays a short list of decisions.

Tests should pin down the two-by-two block above with all columns writable and again with column 2 read-only, and a block that reaches past the last row while the row count stays the same. They should also cover the round trip of a text with a line break and of "ok" with its quotes, a cut on a writable, a read-only and an empty cell, and a paste with an empty clipboard, where the key event should end up ignored. A test with an open editor should check that a pasted block changes no neighbouring cell.

@@ -2,21 +2,124 @@
  * Builds and drives the table behind a grid. The constructor takes the columns and header captions
  * from the design and sets a fixed look with single-cell selection. FillRow and SetReadOnly keep
  * each cell's editable flag in step with the set of read-only columns. The overridden events size
- * rows to the font, show cell texts as escaped hints, and route Enter and bound keys. A row added
+ * rows to the font, show cell texts as escaped hints, and route Enter, bound keys and the keys that
+ * copy or cut a cell or paste a block of cells laid out as spreadsheets copy it. A row added
  * elsewhere needs FillRow so that its cells exist and carry their column's flags. MakeGrid creates
  * a grid with the look's colours on the base role.
  */
 #include "toolkit/private/grid_control.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/private/realise_support.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// In a copied block, tabs part the cells and line breaks the rows.
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool HoldsSeparator(const QString& text) {
+  return std::any_of(text.begin(), text.end(), IsSeparator);
+}
+
+bool IsEditable(const QModelIndex& index) {
+  return index.isValid() && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Takes the cell that starts at `position` and leaves `position` on the separator behind it or at
+// the end. Quotes wrap a cell only when the closing one ends it and a separator stands between
+// them; any other quotes belong to the text.
+QString TakeCell(const QString& text, qsizetype& position) {
+  const qsizetype start = position;
+  if (start < text.size() && text.at(start) == kQuote) {
+    QString inner;
+    bool closed = false;
+    for (position = start + 1; position < text.size(); ++position) {
+      if (text.at(position) == kQuote) {
+        ++position;
+        // A doubled quote stands for one quote of the text; a single one closes the cell.
+        closed = position == text.size() || text.at(position) != kQuote;
+        if (closed) break;
+      }
+      inner += text.at(position);
+    }
+    const bool ends_cell = position >= text.size() || IsSeparator(text.at(position));
+    if (closed && ends_cell && HoldsSeparator(inner)) return inner;
+  }
+  position = start;
+  while (position < text.size() && !IsSeparator(text.at(position))) ++position;
+  return text.mid(start, position - start);
+}
+
+// The cell texts of a copied block, row by row. A line break at the very end starts no new row.
+std::vector<QStringList> ToRows(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows(1);
+  qsizetype position = 0;
+  while (true) {
+    rows.back().append(TakeCell(text, position));
+    if (position == text.size()) return rows;
+    if (text.at(position) == QLatin1Char('\n')) rows.emplace_back();
+    ++position;
+  }
+}
+
+// The functions below return whether they did anything.
+
+// A text that holds separators is copied in quotes, so that it pastes back as one cell.
+bool CopyCell(const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  QString text = index.data().toString();
+  if (HoldsSeparator(text)) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    text = QStringLiteral("\"%1\"").arg(text);
+  }
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+bool CutCell(QAbstractItemModel* model, const QModelIndex& index) {
+  if (!IsEditable(index) || index.data().toString().isEmpty()) return false;
+  CopyCell(index);
+  return model->setData(index, QString(), Qt::EditRole);
+}
+
+// Fills cells rightwards and downwards from `start`. Values for read-only cells or for places
+// outside the table are dropped.
+bool PasteBlock(QAbstractItemModel* model, const QModelIndex& start) {
+  const QString text = QGuiApplication::clipboard()->text();
+  if (!start.isValid() || text.isEmpty()) return false;
+  bool written = false;
+  int row = start.row();
+  for (const QStringList& cells : ToRows(text)) {
+    int column = start.column();
+    for (const QString& cell : cells) {
+      const QModelIndex target = model->index(row, column++);
+      if (IsEditable(target) && model->setData(target, cell, Qt::EditRole)) written = true;
+    }
+    ++row;
+  }
+  return written;
+}
+
+}  // namespace
 
 GridControl::GridControl(const ControlDesign& design, QWidget* parent) : QTableWidget(parent) {
   const auto& captions = design.look.columns;
@@ -36,8 +139,8 @@
   horizontalHeader()->setStretchLastSection(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Typing any key also opens the current cell's editor. Enter is taken up separately in
-  // keyPressEvent.
+  // Typing any key also opens the current cell's editor. Enter and the clipboard keys are taken up
+  // separately in keyPressEvent.
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   setWordWrap(false);
@@ -114,12 +217,11 @@
 }
 
 void GridControl::keyPressEvent(QKeyEvent* event) {
-  // While an editor is open, every key goes to the base class, so Enter and bound keys act inside
-  // the editor.
+  // While an editor is open, every key goes to the base class, so Enter, bound keys and the
+  // clipboard keys act inside the editor.
   if (!Editing()) {
     const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentIndex().isValid() &&
-        currentIndex().flags().testFlag(Qt::ItemIsEditable)) {
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && IsEditable(currentIndex())) {
       edit(currentIndex());
       return;
     }
@@ -130,6 +232,13 @@
       if (found->second != nullptr) found->second->click();
       return;
     }
+    // A clipboard key that finds nothing to do goes on to the base class like any other key.
+    const QModelIndex current = currentIndex();
+    if ((event->matches(QKeySequence::Copy) && CopyCell(current)) ||
+        (event->matches(QKeySequence::Cut) && CutCell(model(), current)) ||
+        (event->matches(QKeySequence::Paste) && PasteBlock(model(), current))) {
+      return;
+    }
   }
   QTableWidget::keyPressEvent(event);
 }
